The checks on segment rasterisation use a horizontal, a vertical, a 45-degree and an empty segment, so no coordinate is ever rounded. The rule that a half rounds away from the start pixel could change unnoticed, and so could the promise that a segment moved by whole pixels keeps its shape. Please cover sloped segments in several directions, from more than one start position.

GradientSegmentPixels promises one pixel per step along the longer axis, with the other coordinate rounded to the nearest pixel and halves going away from p0. The present expectations never reach that rounding. From (0, 0) to (3, 0) and from (0, 82) to (0, 79) the shorter axis does not move at all, from (0, 0) to (2, 2) it moves by exactly one per step, and the segment from (5, 5) to itself is empty. In each of these the exact coordinate is already whole.

A rasteriser that simply truncates would therefore satisfy those four checks. For a segment from (0, 0) to (4, 2), the exact y values are 0, 0.5, 1 and 1.5. Truncation gives (0, 0), (1, 0), (2, 1), (3, 1), while the documented rule gives (0, 0), (1, 1), (2, 1), (3, 2). Today nothing in these checks separates the two results; with the sloped case in place, the first result fails. Rounding halves to even fails there as well, because 0.5 would become 0.

One direction is not enough, since rounding halves upward agrees with rounding away from the start whenever the offset is positive. Towards (4, -2) the two rules part: -0.5 has to become -1 and -1.5 has to become -2, whereas rounding upward yields 0 and -1. I also want (-4, -2), where both axes run backward, and (-2, -4), where y is the longer axis and x is the rounded coordinate. The segment to (5, 1) has no halves, and its y values of 0.2, 0.4, 0.6 and 0.8 must become 0, 0, 1 and 1. That rules out an implementation that always rounds away from the start, even below a half.

The result is also documented to depend only on p1 - p0. I can check that with the same table by running each case from the origin, from (7, 3) and from (-9, -62), and shifting the expected pixels by the start point. The negative start matters because an implementation that rounds absolute coordinates instead of offsets can behave differently below zero. A small helper, moved, does the shifting, so the expected pixels are written out once per case. I prefer that to comparing two calls of GradientSegmentPixels with each other, which would pass even if both were wrong in the same way.

Comparing GradientLinesDraw with GradientLinesDrawReference would be a weaker place to pin this rule. If both drawers rest on the same rasterisation, which is probably so but still has to be checked, a changed rounding rule would alter both pictures alike and leave them equal. Literal pixel lists do not have that weakness. The existing expectations stay, since they state the excluded end pixel most plainly. Each failure message should carry the segment's end offset and its start, because the same case runs three times.

@@ -38,6 +38,14 @@
     // GradientColorsBuild fills the list and returns its length; the length is dropped here.
     GradientColorsBuild(c1, c2, count, list);
     return list;
+}
+
+// The same pixels shifted by a whole-pixel offset.
+std::vector<QPoint> moved(std::vector<QPoint> pixels, QPoint by)
+{
+    for (QPoint& p : pixels)
+        p += by;
+    return pixels;
 }
 
 }  // namespace
@@ -328,3 +336,25 @@
     EXPECT_EQ(GradientSegmentPixels({0, 0}, {2, 2}), (std::vector<QPoint>{{0, 0}, {1, 1}}));
     EXPECT_TRUE(GradientSegmentPixels({5, 5}, {5, 5}).empty());
 }
+
+TEST(GradientPainter, SlopedSegmentPixelsRoundHalvesAwayFromTheStart)
+{
+    struct Case { QPoint offset; std::vector<QPoint> expected; };
+    // There is one pixel per step along the longer axis. The other coordinate is rounded to the
+    // nearest pixel, and a half goes away from the start whichever way the segment runs.
+    const std::vector<Case> cases = {
+        {{4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},           // 0.5 -> 1, 1.5 -> 2
+        {{4, -2}, {{0, 0}, {1, -1}, {2, -1}, {3, -2}}},       // -0.5 -> -1, -1.5 -> -2
+        {{-4, -2}, {{0, 0}, {-1, -1}, {-2, -1}, {-3, -2}}},
+        {{-2, -4}, {{0, 0}, {-1, -1}, {-1, -2}, {-2, -3}}},   // y is the longer axis
+        {{5, 1}, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},   // 0.4 -> 0, 0.6 -> 1
+    };
+    // Only the offset between the ends matters, so another start just moves the pixels along.
+    const QPoint starts[] = {{0, 0}, {7, 3}, {-9, -62}};
+    for (const Case& c : cases) {
+        for (const QPoint start : starts) {
+            EXPECT_EQ(GradientSegmentPixels(start, start + c.offset), moved(c.expected, start))
+                << c.offset.x() << "," << c.offset.y() << " from " << start.x() << "," << start.y();
+        }
+    }
+}
